The three ways from the modify screen into the booking steps are not tested evenly when one is refused. A missing location is tried with three of the six pairs of way and broken location code, and the unfilled screen is tried with the vehicle way only. After a refusal the tests stop once the alert is closed, so nothing shows that the user can really go on. Please cover these refusals for all three ways, including while the location list is still awaited, and cover going on after an alert and coming back from a booking step.

The modify screen has three ways into the booking steps, and the tests are strongest where a way succeeds. Where a way is refused, they sample. `missingLocationCode_data()` has three rows, and its comment says that both attributes and all three ways are covered in three runs. That is true of each column taken alone, but not of the pairs.

The untested pairs are the location way with a broken `RetLoc`, the vehicle way with a broken `PkupLoc`, and the options way with a broken `RetLoc`. If the options way only looked at the pick-up code before it asked for prices, the present row with `modifyOptionsLink` and `PkupLoc` would still pass. With the row `modifyOptionsLink` and `RetLoc`, the same mistake would show as a count other than 0 for "rateshop", or as a push, or as a missing alert. Three more rows close this at almost no cost, because the test body already takes the control and the attribute as data.

The second sample is the screen without a location list. `locationListFromTheService()` ends by calling `modifyVehicle()` directly and expects one push or none. `modifyLocation()` and `modifyOptions()` are separate invokable methods of the view, so a guard in one says little about the other two. In the "failed" case today, an unfilled view that sent a rate shop from `modifyOptions()` would go unnoticed, since that method is never called there.

I therefore want that test to run for every way, both answered and failed. The vehicle way opens its screen at once today, and I keep that immediate size comparison for it. The options way cannot be held to the same standard, because its push follows a rate shop reply, so the full comparison of the screen name has to wait. For the failed rows I let the events run first and then check that there is no push, no working copy and no rate shop request.

A third state is missing altogether, namely the time while the list is still on its way. A failed request and an outstanding one both leave the screen unfilled, but only the outstanding one can still end well. The fake transport can hold a request and deliver it later, so a test can call a way too early, see that nothing opens, deliver the list, and then make the same call again. This also proves that an early call does not spoil the later one.

In both unfilled cases I leave one thing open on purpose: whether the early call is silent or opens an alert. The view's header promises an alert for a location that is not in the list, but says nothing definite about a list that has not come. The checks are limited to what must hold either way, which is no booking step and no rate shop request.

The other gap is what happens after a refusal. In `missingLocationCode()` a comment says that the user can go on from here, and in `optionsWithoutTheVehicle()` another says that the screen is ready for another way. The checks beneath them compare the active view and, in the second test, the state with "default". Neither test uses the screen again, so a leftover flag or a layer that still swallows taps would not be caught.

For the missing vehicle, going on means taking one of the two other ways. With `CarType` set to "XXAR", the options way ends in the vehicle alert, but neither the search form nor the list of vehicle types needs the reservation's own vehicle. After the alert is closed, a tap on `modifyLocationButton` should open `NewReservationView`, and a tap on `modifyVehicleLink` should open `NewReservationVehicleTypesListView`. Since each of these taps leaves the screen, they need separate runs, so the test gets a data function with two rows.

For the missing location there is no other way to take, because the broken code concerns all of them. The useful second step is to tap the same control again. It has to be refused again with a new alert, and it must still send no rate shop. Because `openAlert()` returns null unless exactly one pop-up is open, this also shows that the first alert is really gone.

A refused rate shop is different, since closing its alert leaves the screen. There, going on means opening the screen once more. I let the service answer this time, push the screen again, expect "default" as its state, and take the options way through to the vehicle details. The recorder then holds two names, the modify screen itself and the booking step, and the number of rate shops is 2, one for each visit.

The last case is coming back from a booking step that was opened successfully. The navigator builds a covered screen anew from the same data object when the screen above it is popped, and the booking steps edit the copy they are handed in place. So the test should change that copy before it goes back. I set `CarType` to "XXAR" on the handed element. The rebuilt screen must then hold a different element that is still equivalent to the stored reservation, and the same way must open a second time.

That change is a good probe for the options way in particular. If the rebuilt screen kept the edited copy, it would look for a vehicle of type "XXAR", which the reply does not offer, and the second push would never come. With a fresh copy, the type is again the stored one and the recorded screens are the same name twice. For the other two ways, the identity and equivalence checks find the mistake directly.

Three tests need the same list of ways with their screens, so I want one small table for it, a function that turns it into rows, and one that calls the matching method of the view. I considered a column of control names instead. The direct call is better for the unfilled screen, because there the view itself has to refuse and not the layout. I leave the table in `paths_data()` as it is, since its rows carry key sets and flags that differ for each way. Merging the two would make that table harder to read.

No check is dropped, and the rows of the existing tests keep their meaning, although the two rows for the list now carry the name of the way as well. Three comments have to follow: the one about three runs, the one about the call that opens the next screen at once, and the short description at the top. What I rely on without a direct check is that the booking screens tolerate being popped right after they open, which is an ordinary step back for a user and probably safe.

@@ -1,5 +1,6 @@
 // The modify screen through its real layout: what it shows of a stored reservation and what
-// each of its three ways into the booking steps hands on, with scripted service replies.
+// each of its three ways into the booking steps hands on, when a way is refused, and how the user
+// goes on after a refusal or after coming back, with scripted service replies.
 
 #include "ScreenHarness.h"
 #include "TestSupport.h"
@@ -73,6 +74,39 @@
 {
     const QList<QQuickItem*> open = PopUpManager::popUps(h.window());
     return open.size() == 1 ? qobject_cast<CustomAlertPopUp*>(open.first()) : nullptr;
+}
+
+// The three ways into the booking steps, by the names that paths_data() gives them, each with the
+// screen it opens. For the tests in which every way has to behave alike.
+struct Way {
+    const char* path;
+    const char* screen;
+};
+const Way WAYS[] = {
+    {"location", "NewReservationView"},
+    {"vehicle", "NewReservationVehicleTypesListView"},
+    {"options", "NewReservationVehicleDetailsView"},
+};
+
+// One row for each way, with the columns "path" and "screen".
+void addWays()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("screen");
+    for (const Way& way : WAYS)
+        QTest::newRow(way.path) << way.path << way.screen;
+}
+
+// Calls the view's own method for the way instead of tapping a control, so that a refusal has to
+// come from the view and not from its layout.
+void enter(ModifyReservationDetailsView* view, const QString& path)
+{
+    if (path == "location")
+        view->modifyLocation();
+    else if (path == "vehicle")
+        view->modifyVehicle();
+    else
+        view->modifyOptions();
 }
 
 // Records the screen and the data of every push, while the data still exists.
@@ -395,16 +429,55 @@
         QVERIFY(h.navigator()->dataAt(1)->element("reservation") == r);
     }
 
+    // Coming back from a booking step: the screen starts again from the stored reservation,
+    // whatever the step has done to its copy, and the same way is open once more.
+    void backFromABookingStep_data() { addWays(); }
+    void backFromABookingStep()
+    {
+        QFETCH(QString, path);
+        QFETCH(QString, screen);
+        const XmlElement r = reservation();
+        fake->reply("rateshop", rateShopReply());
+        ScreenHarness h(tall());
+        h.push("PlaceholderTabView");
+        auto* view = h.push<ModifyReservationDetailsView>(detailsData(r));
+        QVERIFY(view->filled());
+        PushRecorder pushes(h.navigator());
+        enter(view, path);
+        QTRY_COMPARE(pushes.screens, QStringList{screen});
+        // Stands for a booking step that edits the reservation in place. No vehicle of the reply
+        // has this type, so the options way could not be taken again with the edited copy.
+        XmlElement handed = pushes.data.first()->element("reservation");
+        handed.setAttribute("CarType", "XXAR");
+        h.navigator()->popView();
+        h.settle();
+        // A new view object: the first one was destroyed when the booking step covered it.
+        auto* back = h.active<ModifyReservationDetailsView>();
+        QVERIFY(back);
+        QVERIFY(back->filled());
+        QCOMPARE(back->currentState(), QStringLiteral("default"));
+        QCOMPARE(textOf(h, "username"), QStringLiteral("Ann Lee"));
+        const XmlElement copy = back->workingCopy();
+        QVERIFY(!(copy == handed));
+        QVERIFY(copy.isEquivalent(r));
+        enter(back, path);
+        QTRY_COMPARE(pushes.screens, (QStringList{screen, screen}));
+        QVERIFY(pushes.data.last()->element("reservation") == copy);
+    }
+
     // A reservation whose location is not in the list: no booking step, an alert instead.
     void missingLocationCode_data()
     {
         QTest::addColumn<QString>("control");
         QTest::addColumn<QString>("attribute");
-        // Each row breaks one of the two locations and uses another way in, so both attributes and
-        // all three ways are covered in three runs.
+        // Every way with either location broken, so a way that checks only one of the two codes
+        // fails in one of its rows.
         QTest::newRow("locations, pick-up") << "modifyLocationButton" << "PkupLoc";
+        QTest::newRow("locations, return") << "modifyLocationButton" << "RetLoc";
+        QTest::newRow("vehicle, pick-up") << "modifyVehicleButton" << "PkupLoc";
         QTest::newRow("vehicle, return") << "modifyVehicleButton" << "RetLoc";
         QTest::newRow("options, pick-up") << "modifyOptionsLink" << "PkupLoc";
+        QTest::newRow("options, return") << "modifyOptionsLink" << "RetLoc";
     }
     void missingLocationCode()
     {
@@ -436,6 +509,13 @@
         // The same view object is active again, so the user can go on from here. After a failed
         // rate shop the screen is left instead.
         QCOMPARE(h.activeView(), view);
+        // The control still answers after the alert, and the way is refused again with a new one.
+        QVERIFY(h.tap(control));
+        h.settle();
+        QVERIFY(openAlert(h));
+        QCOMPARE(openAlert(h)->content(), ModifyReservationDetailsView::LOCATION_MISSING_MESSAGE);
+        QVERIFY(pushes.screens.isEmpty());
+        QCOMPARE(fake->count("rateshop"), 0);
     }
 
     void optionsRateShopFails_data()
@@ -486,10 +566,29 @@
         // The screen was popped, which the recorder ignores, so an empty list means that no
         // booking step was opened at any point.
         QVERIFY(pushes.screens.isEmpty());
-    }
-
+        // The refusal belongs to that one visit: opened again, the screen is in its normal state,
+        // and the same way works once the service answers. The recorder sees both pushes.
+        fake->reply("rateshop", rateShopReply());
+        auto* again = h.push<ModifyReservationDetailsView>(detailsData(reservation()));
+        QVERIFY(again);
+        QCOMPARE(again->currentState(), QStringLiteral("default"));
+        again->modifyOptions();
+        QTRY_COMPARE(pushes.screens, (QStringList{"ModifyReservationDetailsView", "NewReservationVehicleDetailsView"}));
+        QCOMPARE(fake->count("rateshop"), 2);
+    }
+
+    void optionsWithoutTheVehicle_data()
+    {
+        // The way taken after the alert. Neither of the two needs the reservation's own vehicle.
+        QTest::addColumn<QString>("control");
+        QTest::addColumn<QString>("screen");
+        QTest::newRow("then locations") << "modifyLocationButton" << "NewReservationView";
+        QTest::newRow("then vehicle") << "modifyVehicleLink" << "NewReservationVehicleTypesListView";
+    }
     void optionsWithoutTheVehicle()
     {
+        QFETCH(QString, control);
+        QFETCH(QString, screen);
         XmlElement r = reservation();
         // No vehicle in the reply has this type, so the request succeeds but the search through
         // its vehicles finds none.
@@ -508,18 +607,31 @@
         // Unlike a refused rate shop, this leaves the user on the screen in its normal state,
         // ready for another way.
         QCOMPARE(view->currentState(), QStringLiteral("default"));
+        // And the other way does open, with the reservation as it was.
+        QVERIFY(h.tap(control));
+        QTRY_COMPARE(pushes.screens, QStringList{screen});
+        QVERIFY(pushes.data.first()->element("reservation").isEquivalent(r));
     }
 
     // Without a stored list the screen asks for one and is filled when, and only if, it comes.
     void locationListFromTheService_data()
     {
         QTest::addColumn<bool>("answered");
-        QTest::newRow("answered") << true;
-        QTest::newRow("failed") << false;
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("screen");
+        // Each way has a method of its own, so each is tried with the list and without it.
+        for (const Way& way : WAYS) {
+            QTest::addRow("%s, answered", way.path) << true << way.path << way.screen;
+            QTest::addRow("%s, failed", way.path) << false << way.path << way.screen;
+        }
     }
     void locationListFromTheService()
     {
         QFETCH(bool, answered);
+        QFETCH(QString, path);
+        QFETCH(QString, screen);
+        // Scripted in the failed rows too, so that a request sent by mistake could open a screen.
+        fake->reply("rateshop", rateShopReply());
         // Removes the list that init() stored, which forces the screen to ask the service.
         StaticStore::clear();
         if (answered)
@@ -540,9 +652,47 @@
         QCOMPARE(textOf(h, "username"), answered ? QStringLiteral("Ann Lee") : QString());
         PushRecorder pushes(h.navigator());
         // Called directly, so that the unfilled view itself has to refuse. With the list the same
-        // call opens the next screen at once.
-        view->modifyVehicle();
-        QCOMPARE(pushes.screens.size(), answered ? 1 : 0);
+        // call opens the next screen: the vehicle way at once, the options way after its rate
+        // shop reply.
+        enter(view, path);
+        if (path == "vehicle")
+            QCOMPARE(pushes.screens.size(), answered ? 1 : 0);
+        if (answered) {
+            QTRY_COMPARE(pushes.screens, QStringList{screen});
+        } else {
+            h.settle();
+            QVERIFY(pushes.screens.isEmpty());
+            QVERIFY(view->workingCopy().isNull());
+            QCOMPARE(fake->count("rateshop"), 0);
+        }
+    }
+
+    // The time in which the list is still on its way: a way taken too early opens nothing, and the
+    // same way works as soon as the list is there.
+    void refusedUntilTheListArrives_data() { addWays(); }
+    void refusedUntilTheListArrives()
+    {
+        QFETCH(QString, path);
+        QFETCH(QString, screen);
+        StaticStore::clear();
+        fake->hold("locations");
+        fake->reply("rateshop", rateShopReply());
+        ScreenHarness h(tall());
+        auto* view = h.push<ModifyReservationDetailsView>(detailsData(reservation()));
+        QTRY_COMPARE(fake->count("locations"), 1);
+        QVERIFY(!view->filled());
+        QVERIFY(view->workingCopy().isNull());
+        PushRecorder pushes(h.navigator());
+        enter(view, path);
+        h.settle();
+        QVERIFY(pushes.screens.isEmpty());
+        QCOMPARE(fake->count("rateshop"), 0);
+        QVERIFY(fake->deliverHeld("locations", locationsReply()));
+        QTRY_VERIFY(view->filled());
+        // The early call has left nothing behind that stops the second one.
+        enter(view, path);
+        QTRY_COMPARE(pushes.screens, QStringList{screen});
+        QVERIFY(pushes.data.first()->element("reservation").isEquivalent(reservation()));
     }
 
     void optionLine_data()
